The search overlay steers its results from the keyboard only while the text field has focus. Once focus moves into the results list, by Tab or a click, the list's stock handling takes over. Down can stop on a heading, Return can activate it, and typed letters, spaces included, jump between rows instead of changing the search.

With focus in a results list, arrows, Page keys and Return should follow the field's rules. Home and End should reach the first and last choosable rows. Plain typing and Backspace should continue in the field. Keys pressed in the field must behave as they do now.

The overlay's keyboard rules live in eventFilter, and its condition is `watched == m_field` together with a KeyPress. Escape, the arrows, the Page keys and Return are handled there, and every other event goes to `OverlayRoute::eventFilter`. setResults only stores the widget, reparents it and adds it to the layout, so key presses delivered directly to the results view never meet these rules.

That matters because a QAbstractItemView normally accepts focus. Tab can reach it, and so can a click on a heading or in the empty area. From then on the view's own keyPressEvent decides. It knows about enabled rows, but it has no notion of the overlay's "choosable" test, which requires a row to be both enabled and selectable.

Take five rows: row 0 is a heading, rows 1 and 2 are results, row 3 is a heading and row 4 is a result. The headings are enabled but not selectable. With the current row at 2, Down in the field goes through moveCurrent and lands on row 4. Down in the list itself uses Qt's navigation and can land on row 3. Return there makes the view emit activated for the heading, whereas the field's branch checks isChoosable first. After the change both routes give row 4, and Return on a heading does nothing.

Typing is the other half. If the field holds "ab" with the caret at the end and the list has focus, pressing "c" today goes to the view's keyboard search, which looks for a row starting with "c". The user expects the search to become "abc". I want the key to bring focus back to the field and be typed there. I send a real key event rather than calling insert, because the line edit then treats it as typing and emits textEdited, the signal that code using the overlay is expected to listen to.

The simplest cure would be to give the results a NoFocus policy. I reject it because it would take the list out of the Tab order, and that policy belongs to whoever supplies the widget. Making the view pass its focus to the field would have the same drawback. Installing the existing filter on the view as well keeps one set of rules and leaves focus where the user put it.

I install the filter only when the results are a QAbstractItemView. setResults accepts any QWidget, and a plain container may hold controls that need their own keys, so such a widget keeps its present behaviour. The global search passes its list here, so it gets the new behaviour without a change on its side, provided that the list accepts focus.

The Page keys need care. The present code sends a copy of the key to the view so that the view performs its own page jump. Once the view is filtered too, that copy would arrive back in eventFilter, be recognised as a Page key and be sent again without end. This would happen even for a Page key pressed in the field. I therefore take the filter off the view while the copy is delivered and put it back straight afterwards. Qt allows this while a filter is running, and the branch returns true, so no further filter of that event is consulted.

Home and End differ between the two widgets. In the field they move the caret, so they must stay untouched there. In the list they should go to the first and last choosable rows. Forwarding a copy, as the Page keys do, is not dependable: an item view refuses to make a disabled row current, so Home aimed at a disabled heading could leave the current row where it was. I search from the end of the list instead. In the five-row example Home gives row 1, since row 0 is a heading, and End gives row 4.

That search is the same loop that moveCurrent already contains, only with a different starting row. I move it into a file-local seekRow, which takes the start, the step and the test for a row. moveCurrent keeps its starting rule: with no current row, a step of 1 starts at row 0 and a step of -1 starts at the last row. A view without a model counts as having no rows, so seekRow finds nothing and moveCurrent still returns false. The test is passed as a function pointer because isChoosable is private to the class and a free function cannot name it.

Deciding what counts as typing takes a small rule. A key edits the text when it is Backspace or when its text starts with a printable character. Tab, Return and Escape fail that test because their text is a control character, so Tab still moves focus. A key held with Ctrl, Alt or Meta is treated as a shortcut and left alone, except for Ctrl together with Alt, which is how AltGr arrives on some platforms. Space is printable, so it goes to the field instead of selecting a row, which suits a search of several words.

There is one step before KeyPress. Qt first offers a key as ShortcutOverride, and a line edit claims ordinary characters at that point so that a single-letter shortcut elsewhere does not take them. An item view makes no such claim. I accept the override for the same keys that I hand over, otherwise a character could trigger a shortcut instead of reaching the field.

Some stock list behaviour goes away on purpose. Keyboard search by first letter is replaced by editing the query. Up and Down are also handled whatever modifiers are held, as they already are in the field, so Shift with an arrow no longer extends a selection in a list that allows several rows. For a search panel that activates one row at a time I find this acceptable.

Escape needs no separate treatment. The branch that closes the overlay is the first one for a key press, and it now applies to the list as well. Other events of the list go on to `OverlayRoute::eventFilter`, just as the field's do. The base class already copes with the field's resize and show events, so I expect the list's to be harmless too, but that is worth confirming.

Tests should give the list focus and use a model with enabled, unselectable headings. They should check that Down skips a heading, that Return emits activated once on a result and not at all on a heading, and that Home and End avoid headings at both ends. Typing a letter and then Backspace should move focus to the field, change its text and emit textEdited each time. A Page key should be sent from both the field and the list, since either could expose the recursion. Finally, Home in the field should still move the caret and leave the current row alone.

@@ -1,10 +1,12 @@
 /*
  * Builds a search panel on an overlay: a back button and a frameless text field above a divider,
  * with a results widget added later below them. layoutPanel either stretches the panel over the
- * whole overlay or drops it from the bar's position, and then focuses the field. The field's key
- * presses are filtered here before the line edit sees them. Escape closes the overlay. Up, Down,
- * Page Up and Page Down move the current row of the results view and skip rows that cannot be
- * chosen. Return activates the current row.
+ * whole overlay or drops it from the bar's position, and then focuses the field. The key presses
+ * of the field and of a results view are filtered here before those widgets see them. Escape
+ * closes the overlay. Up, Down, Page Up and Page Down move the current row of the results view and
+ * skip rows that cannot be chosen. Return activates the current row. While the results view has
+ * the focus, Home and End go to its first and last row that can be chosen, and typing goes on in
+ * the field.
  */
 #include "core/ui/search_overlay.h"
 
@@ -12,6 +14,7 @@
 #include "core/ui/style.h"
 
 #include <QAbstractItemView>
+#include <QCoreApplication>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QKeyEvent>
@@ -20,6 +23,54 @@
 #include <QVBoxLayout>
 
 namespace ui {
+
+namespace {
+
+// The rows under the view's root; 0 without a model.
+int rowCount(const QAbstractItemView *view)
+{
+    const QAbstractItemModel *model = view->model();
+    return model ? model->rowCount(view->rootIndex()) : 0;
+}
+
+// The first row that accept takes, starting with row itself and going on step rows at a time; an
+// invalid index when there is none.
+QModelIndex seekRow(const QAbstractItemView *view, int row, int step, bool (*accept)(const QModelIndex &))
+{
+    const int rows = rowCount(view);
+    for (; row >= 0 && row < rows; row += step) {
+        const QModelIndex index = view->model()->index(row, 0, view->rootIndex());
+        if (accept(index))
+            return index;
+    }
+    return {};
+}
+
+void makeCurrent(QAbstractItemView *view, const QModelIndex &index)
+{
+    view->setCurrentIndex(index);
+    view->scrollTo(index);
+}
+
+// Whether the key edits the search text: a printable character or Backspace. Ctrl together with
+// Alt is how AltGr arrives on some platforms; any other chord is left alone as a shortcut.
+bool editsText(const QKeyEvent *key)
+{
+    const Qt::KeyboardModifiers chord =
+        key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+    if (chord != Qt::NoModifier && chord != (Qt::ControlModifier | Qt::AltModifier))
+        return false;
+    const QString text = key->text();
+    return key->key() == Qt::Key_Backspace || (!text.isEmpty() && text.at(0).isPrint());
+}
+
+void sendCopy(QObject *receiver, const QKeyEvent *key)
+{
+    QKeyEvent copy(key->type(), key->key(), key->modifiers(), key->text());
+    QCoreApplication::sendEvent(receiver, &copy);
+}
+
+} // namespace
 
 // m_bar is a QPointer, so if the bar is deleted while the overlay is open, layoutPanel falls back
 // to a centred anchor instead of reading a dead widget.
@@ -59,6 +110,10 @@
     m_results = results;
     results->setParent(m_panel);
     static_cast<QVBoxLayout *>(m_panel->layout())->addWidget(results, 1);
+    // A view can take the focus by Tab or a click; its keys then follow the same rules as the
+    // field's. Any other widget keeps its keys to itself.
+    if (qobject_cast<QAbstractItemView *>(results))
+        results->installEventFilter(this);
 }
 
 bool SearchOverlay::isFullWindow() const
@@ -104,31 +159,29 @@
 
 bool SearchOverlay::moveCurrent(QAbstractItemView *view, int step)
 {
-    const QAbstractItemModel *model = view->model();
-    if (!model)
-        return false;
-    const QModelIndex root = view->rootIndex();
-    const int rows = model->rowCount(root);
     const QModelIndex current = view->currentIndex();
     // With no current row, the search starts just before the first row for a step down or just
     // after the last row for a step up. In a 5-row list, Up then lands on row 4 if it can be
     // chosen.
-    int row = current.isValid() ? current.row() : (step > 0 ? -1 : rows);
-    for (row += step; row >= 0 && row < rows; row += step) {
-        const QModelIndex index = model->index(row, 0, root);
-        if (isChoosable(index)) {
-            view->setCurrentIndex(index);
-            view->scrollTo(index);
-            return true;
-        }
-    }
-    return false;
+    const int from = current.isValid() ? current.row() : (step > 0 ? -1 : rowCount(view));
+    const QModelIndex next = seekRow(view, from + step, step, &SearchOverlay::isChoosable);
+    if (!next.isValid())
+        return false;
+    makeCurrent(view, next);
+    return true;
 }
 
 bool SearchOverlay::eventFilter(QObject *watched, QEvent *event)
 {
-    // Only key presses on the field are handled; every other event goes to OverlayRoute.
-    if (watched == m_field && event->type() == QEvent::KeyPress) {
+    const bool onResults = watched == m_results;
+    // Like a line edit, the results claim the keys that edit the text before a shortcut takes them.
+    if (onResults && event->type() == QEvent::ShortcutOverride && editsText(static_cast<QKeyEvent *>(event))) {
+        event->accept();
+        return true;
+    }
+    // Otherwise only key presses on the field and the results view are handled; every other event
+    // goes to OverlayRoute.
+    if ((watched == m_field || onResults) && event->type() == QEvent::KeyPress) {
         auto *key = static_cast<QKeyEvent *>(event);
         auto *view = qobject_cast<QAbstractItemView *>(m_results);
         if (key->key() == Qt::Key_Escape) {
@@ -140,13 +193,24 @@
             return true;
         }
         if (view && (key->key() == Qt::Key_PageDown || key->key() == Qt::Key_PageUp)) {
-            // A copy is sent so the view does its own page jump; returning true keeps the original
-            // key out of the field.
-            QKeyEvent copy(key->type(), key->key(), key->modifiers(), key->text());
-            QCoreApplication::sendEvent(view, &copy);
+            // A copy is sent so the view does its own page jump; returning true stops the original
+            // key here. The view's filter is off meanwhile, or the copy would come back to this
+            // branch and be sent again.
+            view->removeEventFilter(this);
+            sendCopy(view, key);
+            view->installEventFilter(this);
             // A page's jump may end on a heading or a divider: the nearest row that can be chosen.
             if (!isChoosable(view->currentIndex()) && !moveCurrent(view, key->key() == Qt::Key_PageDown ? 1 : -1))
                 moveCurrent(view, key->key() == Qt::Key_PageDown ? -1 : 1);
+            return true;
+        }
+        // In the field Home and End move the text cursor, so they steer the rows only from the view.
+        if (view && onResults && (key->key() == Qt::Key_Home || key->key() == Qt::Key_End)) {
+            const bool home = key->key() == Qt::Key_Home;
+            const QModelIndex target =
+                seekRow(view, home ? 0 : rowCount(view) - 1, home ? 1 : -1, &SearchOverlay::isChoosable);
+            if (target.isValid())
+                makeCurrent(view, target);
             return true;
         }
         if (view && (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter)) {
@@ -157,6 +221,12 @@
                 emit view->activated(current);
             return true;
         }
+        if (onResults && editsText(key)) {
+            // The field gets the key itself, so it emits textEdited as for any typing.
+            m_field->setFocus();
+            sendCopy(m_field, key);
+            return true;
+        }
     }
     return OverlayRoute::eventFilter(watched, event);
 }
